When a communicator text is rejected, or a message cannot be framed, the reason we give is too thin to act on. It names a message index at best, but not which command was affected, which content was wrong, or what was found in its place. An oversized message is reported without its size or the limit. Please make these error texts and log lines specific enough to locate the fault from the log alone. The values of the contents must stay out of them, the present wording should remain as the beginning, and what is accepted or refused must not change.

The weakness is in the failure branches of parse and frameFor. Each branch knows exactly what went wrong at the moment it fails, and then reports only a part of it. Somebody who reads the log afterwards has to guess the rest, although the command name, the index and the JSON type are all in local variables at that point.

The clearest case is a content that is not a string. The present text is "a content of message %1 is not a string", which gives the message index but neither the command nor the position within the contents. The check for a list has the same problem. It says that the contents of a message are not a list, and does not say whether the sender wrote null, a string or an object.

The command check combines three different faults in one sentence. A missing "cmd" key, a "cmd" of another type and an empty "cmd" all give "message %1 has no command name". These faults point to different mistakes in the sender, so the text should tell them apart. The condition itself is right and stays as it is, because an empty name has to be rejected like a missing one.

The JSON syntax error already carries the parser's reason and an offset, but the offset has no scale. It counts bytes in the UTF-8 form handed to fromJson, and the text does not say so. If I add the total number of bytes, the reader can see whether the fault lies at the very end, which probably means a cut text, or somewhere in the middle. I therefore keep the result of toUtf8 in a local variable and report its size.

On the sending side, frameFor says that a message is over the size limit without giving the size or the limit. The reader cannot tell a message that is a few bytes too long from one that is many times too large. For an empty command the log line has no name to show, so a short summary of the contents is the only hint about which caller made the mistake.

The simplest way to improve diagnostics would be to quote the offending text, or the characters around the parse offset. I decide against that. The client sends its token as the content of the hello message, and other messages carry project paths, so content values do not belong in a log. Types, positions, counts and lengths are enough to find the fault, and the new comment on contentsSummary records this rule.

The command name is different, because it is what a maintainer searches for, and frameFor already logs it. In parse, however, the name comes from a text that is known to be malformed, so it could be very long or contain line breaks. The quotedName helper cuts it to 64 characters, replaces everything outside printable ASCII with a question mark and puts quotation marks around it. Command names are plain upper-case ASCII, so a normal name appears unchanged.

For the JSON types I want one helper, typeNameOf, instead of a conditional in every branch. It covers every QJsonValue type and returns "missing" for Undefined, which is what object.value gives for an absent key. The command branch needs that case. The contents branch never reaches it, because an undefined contents value is accepted before the type check. An explicit null still fails there, and is now reported as null.

Both servers call parse directly and receive the error string, while several other callers go through buildListFromString, which is parse with logging. Putting the detail into the error string serves both groups without touching any signature. Adding it only to the log line of buildListFromString would leave the servers with the thin text. I also keep each present sentence as the beginning of the new one, so that a search for the old wording still finds it.

Take the text [{"cmd":"CMD_OPEN_PROJECT","contents":["/home/u/a.kvproj",7]}]. The present lines set the error to: a content of message 0 is not a string. The new lines set it to: a content of message 0 is not a string: content 1 of "CMD_OPEN_PROJECT" is a number. The path does not appear. Both indexes start at zero, which fits the message index that is already in use. The content index needs no extra counter, because contents.size() is the number of entries accepted before the bad one.

For the sending side, take CMD_OPEN_PROJECT with one content of 16777216 letters, which is exactly the payload limit. The JSON around it adds 44 bytes, so the text has 16777260 bytes and encode returns an empty frame. Today the log says only that CMD_OPEN_PROJECT is not sent because it is over the size limit of a message. The new line adds "(16777260 of at most 16777216 bytes; content count 1, largest is content 0 with 16777216 chars)". The return value is SendInvalid in both cases.

Two details need care. QString::arg replaces place markers one call after another, so a command name that contains "%4" could be taken for a marker if another value followed it. I therefore insert the name last, or together with the type through the overload that takes two strings and substitutes them in one step. The size is reported in bytes because the limit is in bytes, while contentsSummary counts QString characters and says "chars", so the two units are not confused.

The cost stays on the failure paths. The second toUtf8 call in frameFor runs only when the frame is empty, and the helpers run only when an error is being written. On success, parse still converts the text once and frameFor still builds the text once. Both simply hold the value in a named variable. No accepted text becomes rejected, because all the conditions stay the same.

A test should pin down the new details: the three reasons for a missing command name, null as contents, and the index and type of a bad content in a later position. It should also check that a content value such as the path above is absent from the error, and that a command name of more than 64 characters is cut. For frameFor, the log observer can capture the line, so a test can compare the reported size with the limit and check that SendInvalid is still returned. Existing tests that compare a whole error text for equality would have to be checked, since the sentences now continue after their old end.

@@ -3,7 +3,8 @@
  * client and server write. toText serialises a list, and frameFor wraps one message in a frame
  * through KvFrameDecoder::encode. parse validates a received text as a whole and either yields
  * every message or none. buildListFromString is parse with logging, for callers that only want the
- * list.
+ * list. Error texts and log lines name commands, positions, JSON types and sizes, but never the
+ * value of a content.
  */
 #include "KvCommunicatorMsg.h"
 
@@ -18,6 +19,62 @@
 namespace {
 const QString kKeyCommand = QStringLiteral("cmd");
 const QString kKeyContents = QStringLiteral("contents");
+
+// Longest part of a received command name that an error text repeats.
+constexpr int kMaxShownName = 64;
+
+// The type of a JSON value in the words of an error text. Undefined is what QJsonObject::value
+// gives for an absent key.
+QString typeNameOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A received command name for an error text. Proper names are short plain ASCII and appear as they
+// are; anything else is cut and masked so that the error stays one readable line.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kMaxShownName);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Count and sizes only: a content may be a user's path or the token of a hello.
+QString contentsSummary(const QStringList &contents)
+{
+    if (contents.isEmpty())
+        return QStringLiteral("no contents");
+    int largest = 0;
+    for (int i = 1; i < contents.size(); ++i) {
+        if (contents.at(i).size() > contents.at(largest).size())
+            largest = i;
+    }
+    return QStringLiteral("content count %1, largest is content %2 with %3 chars")
+        .arg(contents.size())
+        .arg(largest)
+        .arg(contents.at(largest).size());
+}
 }
 
 KvCommunicatorMsg::KvCommunicatorMsg(const QString &command, const QStringList &contents)
@@ -50,13 +107,19 @@
 {
     messages->clear();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+        // The offset counts bytes of the UTF-8 form, so the total is given in bytes as well.
+        *error = QStringLiteral("not JSON (%1 at offset %2) in %3 bytes of UTF-8")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(json.size());
         return false;
     }
     if (!document.isArray()) {
-        *error = QStringLiteral("not an array of messages");
+        *error = QStringLiteral("not an array of messages: found %1")
+                     .arg(document.isObject() ? QStringLiteral("an object") : QStringLiteral("an empty document"));
         return false;
     }
     const QJsonArray array = document.array();
@@ -65,7 +128,7 @@
     for (int i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
         if (!value.isObject()) {
-            *error = QStringLiteral("message %1 is not an object").arg(i);
+            *error = QStringLiteral("message %1 is not an object: found %2").arg(i).arg(typeNameOf(value));
             return false;
         }
         const QJsonObject object = value.toObject();
@@ -73,7 +136,9 @@
         // A command that is present but empty is rejected like a missing one, matching frameFor,
         // which refuses to send an empty command.
         if (!command.isString() || command.toString().isEmpty()) {
-            *error = QStringLiteral("message %1 has no command name").arg(i);
+            *error = QStringLiteral("message %1 has no command name: it is %2")
+                         .arg(i)
+                         .arg(command.isString() ? QStringLiteral("empty") : typeNameOf(command));
             return false;
         }
         QStringList contents;
@@ -82,14 +147,20 @@
         // array check.
         if (!contentsValue.isUndefined()) {
             if (!contentsValue.isArray()) {
-                *error = QStringLiteral("contents of message %1 are not a list").arg(i);
+                *error = QStringLiteral("contents of message %1 are not a list: found %2 in %3")
+                             .arg(i)
+                             .arg(typeNameOf(contentsValue), quotedName(command.toString()));
                 return false;
             }
             const QJsonArray contentArray = contentsValue.toArray();
             contents.reserve(contentArray.size());
             for (const QJsonValue &content : contentArray) {
                 if (!content.isString()) {
-                    *error = QStringLiteral("a content of message %1 is not a string").arg(i);
+                    // The contents taken so far are those before this one, so their count is its index.
+                    *error = QStringLiteral("a content of message %1 is not a string: content %2 of %3 is %4")
+                                 .arg(i)
+                                 .arg(contents.size())
+                                 .arg(quotedName(command.toString()), typeNameOf(content));
                     return false;
                 }
                 contents << content.toString();
@@ -138,13 +209,15 @@
 int KvCommunicatorMsg::frameFor(const QString &command, const QStringList &contents, QByteArray *frame)
 {
     if (command.isEmpty()) {
-        KV_LOG_ERROR("message without a command not sent");
+        KV_LOG_ERROR("message without a command not sent (%s)", KV_CSTR(contentsSummary(contents)));
         return KvCommunicator::SendInvalid;
     }
-    *frame = KvFrameDecoder::encode(KvCommunicatorMsg(command, contents).toText());
+    const QString text = KvCommunicatorMsg(command, contents).toText();
+    *frame = KvFrameDecoder::encode(text);
     // An empty frame from encode is taken as the text being over the size limit.
     if (frame->isEmpty()) {
-        KV_LOG_ERROR("%s not sent: over the size limit of a message", KV_CSTR(command));
+        KV_LOG_ERROR("%s not sent: over the size limit of a message (%d of at most %d bytes; %s)", KV_CSTR(command),
+                     int(text.toUtf8().size()), KvCommunicator::kMaxPayload, KV_CSTR(contentsSummary(contents)));
         return KvCommunicator::SendInvalid;
     }
     return KvCommunicator::SendOk;
